Animator::Advance can hang on a held loop. It brings the clip time back into range by repeated subtraction, so a very long finite step takes many rounds, and it never ends once the float is too large for the subtraction to change it. A very short loop duration does the same at an ordinary frame length.

Looping time should settle at once for any finite step and positive duration. Please also rewrite Advance so that its priority rules read separately. Which clip plays and which pose rests must stay as today; after a step over several periods, the loop time may differ by rounding.

Advance does four jobs in one body: it picks a pending trigger, runs a one-shot to its end, works out which loop the booleans hold, and moves that loop's time on. The last job contains a real defect. When `playing` equals `held`, the code adds `delta` to `clipTime` and then runs `while (clipTime >= loop->duration) clipTime -= loop->duration;`. The comment above it says that the duration check prevents an endless loop, but that check only rules out durations that are zero or negative.

The subtraction is done in float, and a float subtraction can leave its left operand unchanged. Suppose a loop lasts 0.4 seconds and a step brings `clipTime` to 100,000,000. Neighbouring floats of that size are 8 apart, so subtracting 0.4 rounds back to 100,000,000. The condition stays true and the loop never ends. The same happens at the other end of the scale: with a duration of 1e-10 and an ordinary step of one sixtieth of a second, the subtraction is far below half the spacing of floats near 0.0167, so `clipTime` does not move either.

Between those extremes the loop ends, but it does needless work. A step of one hour over a 0.4 second loop takes about 9,000 rounds, and each of them may round. Whether the frame loop limits its step is still to be checked. Advance is a public function that takes any float, though, so it should not depend on such a limit.

The remedy for the time is `std::fmod`. Its result is exact for finite floats, it is smaller than the duration, and it needs no loop in this code. I put it in a small function, `LoopTime`, which returns the time unchanged if the clip is unknown, if the duration is not positive, or if the time is still below the duration. Those are the cases in which the present code subtracts nothing, so an unregistered clip's time goes on growing as it does now.

The usual case keeps its value. With `clipTime` at 0.98, a step of 0.05 and a one-second loop, the present code reaches 1.03 and subtracts once, which gives about 0.03. `LoopTime` receives the same 1.03 and returns the same remainder. While the time is below two durations, that single subtraction is exact in float, so both ways agree to the last bit. A time exactly equal to the duration gives 0 in both.

Only a step that spans several periods can produce a slightly different number, because repeated subtraction may round on the way and `std::fmod` does not. I accept that difference, since the new value is the more accurate one. For the step that hangs today, 100,000,000 over 0.4, the new lines return at once with a time from 0 up to, but not including, 0.4.

I considered keeping the `while` and adding a cap on the number of rounds or on `delta`. A cap would stop the hang, but it would leave the loop at a wrong phase after a long step, and it would need a limit that nothing in this code suggests. Dividing, rounding down and multiplying back would also avoid the loop, but it brings in rounding of its own. The remainder function states exactly what is wanted.

While I am in this function, I want the priority rules to be readable one by one. `NextTrigger` finds the first pending trigger, in name order, that has a clip assigned. With triggers "a" and "b" pending and only "b" mapped, the present `for` skips "a", starts the clip of "b" and erases "b", so "a" stays pending. The new lines give the same result, because the search uses the same set order and Advance still starts one trigger and returns. The headless tests set a trigger called `p_unmapped`, so skipping unmapped names has to survive.

`HeldClip` takes over the walk through the booleans. It keeps the rule that the last mapped one in name order wins, and it returns a `std::string_view` instead of filling a new `std::string` on each call. The view points into `boolClips`, which Advance does not modify, so it stays valid until the function returns. A boolean mapped to an empty clip name still counts as holding nothing, because the empty result is tested exactly as before.

The `oneShot` flag then becomes unnecessary. Today it guards the clearing of `playing` and `clipTime` when nothing is held, but both are already cleared when a one-shot has just ended, so clearing them again changes nothing. What has to survive is `rest`, and that branch never touches it. Take a 0.25 second one-shot at time 0.2, a step of 0.05 and no true boolean: both versions store the pose at 0.25 in `rest` and leave `playing` empty and `clipTime` at 0.

The second clip look-up in the loop branch can go as well. If `playing` still equals a non-empty `held`, no one-shot has ended in this call, because that would have emptied `playing`. The `clip` found near the top is therefore the one that `playing` names. If a one-shot has ended, `playing` is empty, the comparison with `held` fails, and the held loop starts at 0 in the same frame, as it does now. Starting a clip means the same three assignments for a trigger and for a loop, so a local lambda holds them.

`CurrentPose` and the end of a one-shot both have to cope with a clip that has no pose function, so `PoseAt` answers for both with a default `Pose`. The tolerance of 1e-4 moves unchanged into `HasEnded`, with its comment. No member is needed, since the new functions receive what they read as arguments. The public functions keep their signatures, so the scenes that call `SetBool` and `SetTrigger` need no change.

A test should hold a 0.4 second loop, advance it by 100,000,000 and expect a `ClipTime` of at least 0 and below 0.4. A second case should use a duration of 1e-10 with a normal frame step. Beside them I would pin 0.98 plus 0.05 giving about 0.03, a loop that starts in the frame in which a one-shot ends, and the resting pose that remains when nothing is held. An infinite step is no meaningful input, and I leave it out of both the code and the tests.

@@ -2,10 +2,12 @@
  * Chooses which clip an object plays and turns the clip's time into a pose. Setting a trigger or
  * boolean only records it; Advance acts on it in the next animation pass, which visits the
  * animators whose objects are active. Triggers come before a running clip, and a running one-shot
- * comes before held loops.
+ * comes before held loops. A held loop keeps its phase however many periods a step spans.
  */
 #include "platform/Animator.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace mt {
 
 namespace {
+// The first pending trigger, in name order, that has a clip assigned. One without a clip stays
+// pending and does not block the others.
+auto NextTrigger(const std::set<std::string>& pending,
+                 const std::map<std::string, std::string>& clips) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const std::string& name) { return clips.contains(name); });
+}
+
+// The clip that the true booleans hold; empty when they hold none. When several are true, the
+// last mapped one in name order wins.
+std::string_view HeldClip(const std::map<std::string, bool>& bools,
+                          const std::map<std::string, std::string>& clips) {
+    std::string_view held;
+    for (auto& [param, value] : bools) {
+        if (!value) continue;
+        if (auto it = clips.find(param); it != clips.end()) held = it->second;
+    }
+    return held;
+}
+
 // std::less<> allows look-ups by string_view without building a string.
 std::map<std::string, AnimationClip, std::less<>>& ClipTable() {
     static std::map<std::string, AnimationClip, std::less<>> table;
@@ -31,6 +53,23 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
+namespace {
+// A clip that is unknown or has no pose function leaves the object as it is.
+Pose PoseAt(const AnimationClip* clip, float time) {
+    return clip && clip->pose ? clip->pose(time) : Pose{};
+}
+
+// Within a tenth of a millisecond, as timed waits end: a one-second clip lasts sixty frames.
+bool HasEnded(const AnimationClip& oneShot, float time) { return time + 1e-4f >= oneShot.duration; }
+
+// Keeps the overshoot: 0.98 plus 0.05 in a one-second loop continues at 0.03. The remainder is
+// taken in one call, because subtracting a short duration from a large float may not change it.
+float LoopTime(const AnimationClip* loop, float time) {
+    if (!loop || !(loop->duration > 0) || time < loop->duration) return time;
+    return std::fmod(time, loop->duration);
+}
+}  // namespace
+
 void Animator::SetTrigger(const std::string& name) { triggers.insert(name); }
 void Animator::SetBool(const std::string& name, bool value) { bools[name] = value; }
 bool Animator::GetBool(const std::string& name) const {
@@ -40,62 +79,44 @@
 
 Pose Animator::CurrentPose() const {
     if (playing.empty()) return rest;
-    const AnimationClip* clip = AnimationClips::Find(playing);
-    if (!clip || !clip->pose) return {};
-    return clip->pose(clipTime);
+    return PoseAt(AnimationClips::Find(playing), clipTime);
 }
 
 void Animator::Advance(float delta) {
     // A trigger starts its clip once; otherwise a true boolean holds its looping clip.
-    for (auto it = triggers.begin(); it != triggers.end(); ++it) {
-        auto clipName = triggerClips.find(*it);
-        // A trigger with no clip assigned stays pending and does not block the others. Only one
-        // trigger starts per call, in name order.
-        if (clipName == triggerClips.end()) continue;
-        playing = clipName->second;
+    auto start = [this](std::string_view clipName) {
+        playing = clipName;
         clipTime = 0;
         rest = {};
-        triggers.erase(it);
+    };
+    // Only one trigger starts per call.
+    if (auto next = NextTrigger(triggers, triggerClips); next != triggers.cend()) {
+        start(triggerClips.at(*next));
+        triggers.erase(next);
         return;
     }
     const AnimationClip* clip = playing.empty() ? nullptr : AnimationClips::Find(playing);
-    bool oneShot = clip && !clip->loop;
-    if (oneShot) {
+    if (clip && !clip->loop) {
         clipTime += delta;
-        // Within a tenth of a millisecond, as timed waits end: a one-second clip lasts sixty frames.
-        if (clipTime + 1e-4f < clip->duration) return;
+        if (!HasEnded(*clip, clipTime)) return;
         // Keeps the final pose, then falls through so that a held loop can start in the same
         // frame.
-        rest = clip->pose ? clip->pose(clip->duration) : Pose{};
+        rest = PoseAt(clip, clip->duration);
         playing.clear();
         clipTime = 0;
     }
-    std::string held;
-    for (auto& [param, value] : bools) {
-        if (!value) continue;
-        auto clipName = boolClips.find(param);
-        // When several booleans are true, the last mapped one in name order wins.
-        if (clipName != boolClips.end()) held = clipName->second;
-    }
+    std::string_view held = HeldClip(bools, boolClips);
     if (held.empty()) {
-        // After a one-shot has just ended, its state is already cleared and rest must survive.
-        if (!oneShot) {
-            playing.clear();
-            clipTime = 0;
-        }
+        // Leaves rest alone: the final pose of an ended one-shot must survive.
+        playing.clear();
+        clipTime = 0;
         return;
     }
     if (playing != held) {
-        playing = held;
-        clipTime = 0;
-        rest = {};
+        start(held);
     } else {
-        clipTime += delta;
-        const AnimationClip* loop = AnimationClips::Find(playing);
-        // Subtracting keeps the overshoot: 0.98 plus 0.05 in a one-second loop continues at 0.03.
-        // The duration check prevents an endless loop.
-        if (loop && loop->duration > 0)
-            while (clipTime >= loop->duration) clipTime -= loop->duration;
+        // No one-shot has ended in this call, so clip is still the one that playing names.
+        clipTime = LoopTime(clip, clipTime + delta);
     }
 }
 
